The hue and saturation put range checks start from new objects, so they cannot tell a kept value from one reset to 0, or an Error that is replaced from one that is added to. Make them prove that a refused put keeps the earlier value and leaves the invalid-value code alone in Error.

For each case the loop creates a new Hue or Saturation object, calls put_Value once and reads back the error and the value. A new object holds 0 and has a clean Error, and that makes the expectations weak. The interface promises that an out-of-range put keeps the value and that Error becomes the invalid-value code alone. From this starting state, neither a value that is reset to 0 nor an Error that is added to can be seen to fail.

Take a refused hue of 360.5. The present check expects 0, so a put_Value that wrongly resets the value to 0 passes just like one that keeps it. An accepted hue of 0 has the mirrored problem, because a put that stores nothing also reads back 0. If each object first takes an accepted 20, the refused 360.5 has to read back 20 and the accepted 0 has to read back 0, so both mistakes show up. The number 20 lies inside both ranges, and the first put is asserted to return S_OK.

The error half needs a bit that is already set before the refused put. With a clean mask, adding 16 and assigning 16 give the same number. A Get on kUnknownDisplay leaves the invalid-display code, which is 2. After a refused put, an implementation that ORs its bit in would then report 18, while the promised result is 16. I assert the display code first, so the check cannot become empty if that Get ever stops reporting it.

I keep this second check outside the loop, on the fixture's hue_ and saturation_. Inside the loop it would mix with the accepted cases, which expect an Error of 0, and the interface does not say whether an accepted put clears older bits. Both objects are checked, since each has its own error codes even though the numbers match. Saturation probably shares the display check with hue, as they are one family with one member shape. The expected errors in the loop stay as they are.

@@ -74,13 +74,18 @@
     ComPtr<IDispatch> object;
     ULONG error = 0;
     double value = 0;
+    // Valid for both objects and different from the 0 of a new one, so a value that was kept
+    // cannot be mistaken for one that was reset.
+    const double earlier = 20;
     if (c.hue) {
       auto hue = Create<IHue>("Hue");
+      ASSERT_EQ(hue->put_Value(earlier), S_OK);
       hue->put_Value(c.value);
       error = ErrorOf(hue.Get());
       value = Value(hue.Get());
     } else {
       auto saturation = Create<ISaturation>("Saturation");
+      ASSERT_EQ(saturation->put_Value(earlier), S_OK);
       saturation->put_Value(c.value);
       error = ErrorOf(saturation.Get());
       value = Value(saturation.Get());
@@ -88,9 +93,18 @@
     // Hue and saturation use the same bit for an invalid value, so one expected number serves
     // both.
     EXPECT_EQ(error, c.accepted ? 0u : 16u) << c.value;
-    // A refused put leaves the 0 of a new object in place.
-    EXPECT_EQ(value, c.accepted ? c.value : 0.0) << c.value;
-  }
+    // A refused put leaves the earlier value in place.
+    EXPECT_EQ(value, c.accepted ? c.value : earlier) << c.value;
+  }
+  // A refused put replaces the whole error value: the bit of an earlier failure does not survive.
+  ASSERT_EQ(hue_->Get(kUnknownDisplay), S_OK);
+  ASSERT_EQ(ErrorOf(hue_.Get()), ULONG{HUE_INVALID_DISPLAY_ID});
+  hue_->put_Value(361);
+  EXPECT_EQ(ErrorOf(hue_.Get()), ULONG{HUE_INVALID_VALUE});
+  ASSERT_EQ(saturation_->Get(kUnknownDisplay), S_OK);
+  ASSERT_EQ(ErrorOf(saturation_.Get()), ULONG{SATURATION_INVALID_DISPLAY_ID});
+  saturation_->put_Value(101);
+  EXPECT_EQ(ErrorOf(saturation_.Get()), ULONG{SATURATION_INVALID_VALUE});
 }
 
 TEST_F(HueSaturationTest, HueAbove255IsStoredEncodedAndReadsBack) {
